Variant events depend on how the reference is spelled. A soft-masked (lower-case) reference base is reported as a SNP against the same base in capitals, and an IUPAC code such as R is reported as a SNP even when the haplotype carries one of the bases it stands for. These false events reach the callers. Event extraction should ignore letter case and accept an ambiguity code that shares a base with the other letter. N against any other letter must remain a mismatch, as today. Allele texts should come back in capitals, while stored bases keep their spelling.

The SNP test inside collectEvents is a plain byte comparison, `bases[ho] != reference.bases[ro]`. That is correct as long as both sequences use only capital A, C, G and T. Reference sequences are often written more richly than that: lower case marks soft-masked repeats, and IUPAC letters mark positions where more than one base is accepted. To a byte comparison both look like differences, so spelling becomes variation.

Take a reference of acgta at 100 and a haplotype of ACGTA with cigar 5M. Today the loop makes five SNP events, one for each position from 100 to 104, although the two sequences say the same thing. With the new comparison both letters are capitalised first, each pair is equal, and no event is made.

For ambiguity codes, take the reference ACRTA at 100 and the haplotype ACATA with 5M. R means A or G, so the haplotype agrees with the reference, yet the present code reports a SNP at 102-103 with allele A. I want that event gone. If the haplotype is ACTTA instead, T is not among the bases of R, and the SNP at 102-103 with allele T has to stay exactly as it is now.

The program already has what I need for the codes. The letters in `kBamBaseLetters` are ordered so that the position of each one is a four-bit set of bases: A is 1, C is 2, G is 4, T is 8, and R is therefore 5. Two letters are compatible when their sets have a bit in common. R against A is 5 & 1, which is nonzero, and R against T is 5 & 8, which is zero. Using that table is better than writing a second one by hand, and I include its header directly, because this code now depends on it by name. The equals sign sits at position 0, so it gives an empty set and is compatible only with itself. A zero byte needs its own check, since `strchr` would otherwise find the string's terminator.

N is the one letter where the set rule gives an answer I do not want. Its set is 15, so it would match every base, and events over N in the reference would vanish. Today N against A is a mismatch and N against N is not. The tag computation for alignments also counts a base against N as a mismatch, so keeping that rule here is consistent with the rest of the program. I therefore test for N after the equality check and before looking at the sets. Whether a caller wants variants over N is a separate decision.

The comparison is symmetric: an ambiguity code on the haplotype side is treated like one in the reference. I considered relaxing only the reference side, but a haplotype built partly from reference sequence can probably carry such a letter too. A SNP whose allele is R against a reference A would tell a caller very little. If the sets are disjoint, the event is still made, and its allele is the code itself.

Removing the case mismatch from the comparison is only half of the work, because `HaplotypeEvent::allele()` returns the haplotype bytes as stored. An insertion anchored on a masked base could come back as gG from one haplotype and GG from another, and anyone comparing allele texts would see two variants. So `allele()` capitalises its result. The offset and length of the event do not change, and neither do the stored bases. Code that reads `bases` directly through the event's pointer, if there is any, still gets the stored spelling, and that remains to be checked.

An alternative is to capitalise the bases on entry, in `setOwnedBases()`. That does not work for haplotypes that only borrow their bases, and it would discard the masking from what `toString()` writes. Doing it at comparison and allele time covers borrowed and owned bases alike. For the capitalisation itself I use an ASCII range check rather than `toupper()`, which depends on the locale, and base letters need nothing beyond ASCII.

`Haplotype::print()` will now show two conventions side by side: the sequence as it is stored and the alleles in capitals. I find that useful, because masking stays visible in the debug text, but it deserves a comment so that nobody takes it for an inconsistency. For sequences written only in capital A, C, G, T and N, the comparison gives the same answer as before and the printed text does not change.

A test should pin down the masked reference with no events, R against A with none, R against T with one SNP at the right position, and N against A with one SNP. It should also check that an insertion on a lower-case anchor returns a capital allele while `bases` keeps its case. Running the R cases with X as the operator as well as M is worthwhile, since the bases are meant to decide and not the operator.

@@ -7,7 +7,39 @@
 #include <cstring>
 #include <utility>
 
+#include "readdata/bamrecord.h"
+
 namespace korva::assembler {
+
+namespace {
+
+// Capital form of a letter; any other byte comes back as it is. toupper() is not used because it
+// depends on the locale, and base letters are plain ASCII.
+char upperBase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bases a capital letter stands for, one bit each: A 1, C 2, G 4, T 8. The position of a letter
+// in kBamBaseLetters is that set, so R, which means A or G, gives 5. A byte that names no base gives
+// the empty set.
+int baseSet(char c) {
+    // strchr() would find the terminator for a zero byte.
+    const char* p = c ? strchr(kBamBaseLetters, c) : nullptr;
+    return p ? static_cast<int>(p - kBamBaseLetters) : 0;
+}
+
+// Whether two letters can mean the same base. Case is ignored, since lower case only marks
+// soft-masked sequence, and an ambiguity code matches every letter it shares a base with.
+bool basesMatch(char x, char y) {
+    x = upperBase(x);
+    y = upperBase(y);
+    if (x == y) return true;
+    // N says that the base is unknown, not that any base is accepted, so it matches only itself.
+    if (x == 'N' || y == 'N') return false;
+    return (baseSet(x) & baseSet(y)) != 0;
+}
+
+}  // namespace
 
 std::string GenomeLoc::toString() const {
     if (!contigName || !*contigName) return "unmapped";
@@ -22,9 +54,13 @@
 
 // The event keeps a bare pointer, so its haplotype must outlive it and stay at the same address.
 // offset + length must lie within the haplotype's bases.
+// The text is in capitals whatever the case of the stored bases, so that the same allele taken from
+// a masked and from an unmasked haplotype compares equal.
 std::string HaplotypeEvent::allele() const {
     if (!haplotype || !haplotype->bases || offset < 0) return std::string();
-    return std::string(haplotype->bases + offset, static_cast<size_t>(length));
+    std::string text(haplotype->bases + offset, static_cast<size_t>(length));
+    for (char& c : text) c = upperBase(c);
+    return text;
 }
 
 // ownsBases and bases still hold their defaults when the body runs, so setOwnedBases() finds
@@ -92,6 +128,9 @@
 // Worked example: reference ACGTA at 100, haplotype ACGGTA with 3M1I2M: the insertion sits after reference
 // offset 3 (a = 3) and haplotype offset 3 (h = 3); its event anchors on the base before it: location 102-103,
 // allele GG (offset 2, length 2).
+// Spelling example: reference acRTN at 100, haplotype ACATA with 5M: a and c differ from A and C only in
+// case and R may be A, so these positions give no event; N matches no other letter, which leaves one SNP,
+// location 104-105, allele A.
 void Haplotype::collectEvents(const Haplotype& reference, std::list<HaplotypeEvent>& events) const {
     // a runs along the reference haplotype and h along this one, both as offsets into their bases.
     // A haplotype starting at 105 against a reference starting at 100 begins with a = 5.
@@ -121,9 +160,11 @@
                 if (ho < 0 || static_cast<uint64_t>(ho) >= length || ro < 0 ||
                     static_cast<uint64_t>(ro) >= reference.length)
                     continue;
-                // The bases decide, not the operator, so M, EQUAL and X are treated alike. Each
+                // The bases decide, not the operator, so M, EQUAL and X are treated alike. Letter
+                // case and compatible ambiguity codes are no mismatch, see basesMatch(). Each
                 // mismatch is a one-base event of its own; neighbouring mismatches are not joined.
-                if (bases[ho] != reference.bases[ro]) make(HaplotypeEvent::SNP, refStart + ro, refStart + ro + 1, ho, 1);
+                if (!basesMatch(bases[ho], reference.bases[ro]))
+                    make(HaplotypeEvent::SNP, refStart + ro, refStart + ro + 1, ho, 1);
             }
             a += L;
             h += L;
@@ -162,6 +203,7 @@
     std::list<HaplotypeEvent> events;
     haplotype.collectEvents(reference, events);
     fprintf(file, "%s,events=EventMap{", haplotype.toString().c_str());
+    // The sequence above keeps its stored case, which shows the masking; the alleles are in capitals.
     for (const HaplotypeEvent& e : events)
         fprintf(file, "%s/%s,", e.location.toString().c_str(), e.allele().c_str());
     fputs("}", file);
